When the user goes from a sub-folder back towards the root of the file list, nothing shows which folder they came from. This happens with the up-one-level button, the file menu's back-to-root command and the last-parse button. In a share with many folders, the user has to find their place again by reading names. After each of these three, the list should select the sub-folder that leads to where the user was and scroll it into view. If the shown folder has no such sub-folder, no row should be selected for it.

The file list has three ways of moving towards the root: OnUpOneLevel, the kFileMenuBackToRoot case of the file menu, and OnLastParse. Each of them moves browser_ and then calls FillFileList. None of them does anything afterwards with the folder the user has just left. OnUpOneLevel does read it, but it then overwrites relative with the shortened path. The other two call BackToRoot without using the old position at all.

FillFileList probably clears the list widget and builds new rows, so the widget itself cannot remember a selection across the move. The position is still available just before the move, because browser_.RelativeFolder() returns it. Each handler therefore has to save that path first and use it once the new rows exist.

The row to select is not always the last name of the old path. Going up one level from "a/b/c" shows "a/b", and the row there is "c". Going back to the root from "a/b/c" shows the root, and the row there is "a". One rule covers both: take the path that was left, remove the path now shown, and keep the first remaining name. I put that rule in a small function, StepTowards, which works only on the two strings. SelectFolderLeft then finds the row and selects it. The three handlers differ only in how they move, so they can share both functions.

I considered doing this inside FillFileList, since all three handlers call it. That function takes no argument, is public, and is also called directly by the GUI benchmark. It would need to be told which folder was left, and that means a new parameter or a new member in the class. Remembering a row number per folder would also need new state, and the number could point at the wrong row after another share replaces the tree. Looking the row up by name needs neither, so the class declaration can stay as it is.

With the user in "films/2020/extras", today's up-one-level shortens relative to "films/2020", refills the list and stops there. With the new code, left keeps "films/2020/extras" and the shown path is "films/2020". The prefix is then "films/2020/", the remaining name is "extras", and that row becomes current and is scrolled to the centre. From the same folder, the back-to-root command passes an empty shown path. The prefix is empty, the name stops at the first slash, and "films" is selected.

Some inputs must select nothing. If the user is already at the root and chooses back-to-root or last-parse, left is empty, StepTowards returns an empty string and SelectFolderLeft returns at once. The prefix carries its trailing slash, so "ab/c" is not taken to lie below "a". If the folder no longer exists in the tree, no row matches and the loop ends without touching the selection. A file row can probably show the same text as a folder, so the lookup also requires the row's stored value to be 0, the mark of a folder row.

Order matters in two places. In OnUpOneLevel the copy has to be taken after the empty check and before relative is shortened. In OnLastParse I select after ShowFileListPage, because the download page may be in front until then, and scrolling is best done once the list is the page on show. OnLastParse already uses window_ without a check at that point, so the extra call asks nothing new of it. The menu case needs its own braces, since it now declares a variable and further cases follow it.

A test should open two nested folders, go up once and check that the current item is the inner folder, then repeat with back-to-root and last-parse and expect the outer one. It should also call last-parse at the root and expect no current item. I still have to check that the list view allows selection, so that setCurrentItem highlights the row as well as making it current. Single selection is the default for QListWidget, so this is probably the case.

@@ -55,6 +55,32 @@
     config.timeoutSeconds = settings.stallTimeoutSeconds;
     config.waitHook = HandleEvents;
     return config;
+}
+
+// The name, within the folder shown, of the sub-folder on the way to left. Both paths are relative
+// to the share folder: shown "a" and left "a/b/c" give "b", shown "" gives "a". Empty when left
+// does not lie below shown.
+std::string StepTowards(const std::string& shown, const std::string& left) {
+    // The trailing '/' keeps "ab/c" from counting as below "a".
+    const std::string prefix = shown.empty() ? std::string() : shown + "/";
+    if (left.size() <= prefix.size() || left.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::size_t end = std::min(left.find('/', prefix.size()), left.size());
+    return left.substr(prefix.size(), end - prefix.size());
+}
+
+// After a move towards the root: selects the folder row that leads back to left and scrolls to it.
+// Without such a row the selection stays as it is.
+void SelectFolderLeft(QListWidget* list, const std::string& shown, const std::string& left) {
+    const QString name = Q(StepTowards(shown, left));
+    if (name.isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // A stored value of 0 marks a folder; a file may show the same text.
+        if (item->data(Qt::UserRole).toInt() != 0 || item->text() != name) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 // exec runs a nested event loop and blocks until the single accept button or the close control
@@ -233,9 +259,12 @@
 
 void DesktopApp::OnLastParse() {
     // Shows the last resolved tree from its root without resolving the link again.
+    const std::string left = browser_.RelativeFolder();
     browser_.BackToRoot();
     FillFileList();
     window_->ShowFileListPage();
+    // Once the list is the page on show, so that it scrolls at its real size.
+    SelectFolderLeft(window_->fileListView(), browser_.RelativeFolder(), left);
 }
 
 void DesktopApp::FillFileList() {
@@ -275,6 +304,8 @@
     if (!window_) return;
     std::string relative = browser_.RelativeFolder();
     if (relative.empty()) return;
+    // Kept whole: its last segment is the row to select in the parent folder.
+    const std::string left = relative;
     const std::size_t slash = relative.rfind('/');
     // Drops the last segment: "a/b/c" becomes "a/b", and "a" becomes "" (the root).
     relative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
@@ -289,6 +320,7 @@
         start = end + 1;
     }
     FillFileList();
+    SelectFolderLeft(window_->fileListView(), browser_.RelativeFolder(), left);
 }
 
 void DesktopApp::OnFileListMenu(int row) {
@@ -322,10 +354,13 @@
                 QueueAndShow({commands_.RequestForFile(current, name)});
             }
             return;
-        case kFileMenuBackToRoot:
+        case kFileMenuBackToRoot: {
+            const std::string left = browser_.RelativeFolder();
             browser_.BackToRoot();
             FillFileList();
-            return;
+            SelectFolderLeft(window_->fileListView(), browser_.RelativeFolder(), left);
+            return;
+        }
         case kFileMenuCopyLink: {
             if (isFolder) return;
             // A deferred tree has no direct link: the file is first saved to the account, and that
